tar takes member and file names only from its command-line operands, and it has no way to leave members out. Long selections therefore hit the argument length limit, and skipping a few members means naming all the others. Please support `-T FILE`, which adds names from a file, one per line, when creating, listing or extracting, and `-X FILE`, which leaves out matching members when listing or extracting. Both may be repeated, and blank lines are ignored. An empty `-T` list must select nothing, not everything. `-X` together with `-c` should be refused before the archive is touched.

The names that tar works on come from one place, `operands = argv + optind`. For listing and extraction each operand is copied into an `accept_pattern`, and for creation the same array must be non-empty or the applet dies with "empty archive". The option string is "txC:f:Oopvkchz", so there is no letter for names kept in a file. There is also none for leaving something out.

That hurts in two situations. A selection computed by another program has to fit on the command line, which has a system limit. And someone who wants everything except the object files has to name everything else, because an accept pattern can only say what is wanted.

The conventional letters are `-T` for a file of names and `-X` for a file of exclusions, so I use those. I put them at the end of the option string, because the mask bits follow the string's order and the existing flags must keep their values. They become bits 12 and 13. The output pointers for option arguments come in specification order and before the counters, so the two new pointers go between `&archive_name` and the two `&verbosity` arguments.

Both letters should be repeatable. With a plain `char*` a second `-T` would probably replace the first one silently, and the user would get an incomplete archive with no message. `parse_options` already supports repeated arguments through a "X::" rule that fills a `text_list`, so I add that rule for both letters and walk the lists in order.

For the names themselves I want one null-terminated `char**`, because that is what the loop over operands and `create_archive` already take. `text_list_append` would be an alternative, but it is handed only the head of the list, so it probably walks to the end on every call, which is wasteful for a file with many thousands of names. A small growing array avoids that. It gets room for 64 more names at a time, plus one slot for the null pointer. The operands go in first and the `-T` files follow, so the order on the command line is kept.

Reading a file uses `fopen_input_or_die` and `getline`. I expect the former to take "-" as standard input, like the descriptor-based functions beside it, which lets a program that produces names feed tar directly. The newline is removed and a blank line is skipped. If the loop stops for any reason other than end of file, for instance because the path is a directory, the applet dies instead of working on half a list. Standard input is left open, because otherwise the archive opened next could receive descriptor 0.

The timing matters as much as the parsing. All list files are read before the archive is opened, so a missing list cannot cost the user an existing archive through truncation. This also happens before any `-C` takes effect, so list files are found relative to the starting directory, just like the archive name, while the names inside them are treated like ordinary operands.

An empty `-T` file is the dangerous case. The present line is `if (reader.accept) reader.filter = name_filter;`, so with no patterns there is no filter and every member is handled. If I only appended names, `tar -x -T list` with an empty `list` would extract the whole archive, the opposite of what was asked. I therefore remember in `only_named` that a selection was given, even if it turned out empty, and the filter then rejects every member. With `-c` and an empty list, the existing "empty archive" check still applies, because `operands` still points at the empty command-line tail.

For exclusions I considered teaching `name_filter` about a second list, but it belongs to the reader, and `archive_reader` has no field for one. The filter is a function pointer, so a local `select_member` can call `name_filter` and then test the exclusions. The order is deliberate. If exclusions came first, `tar -t -f a.tar -X skip src` with everything under `src` excluded would leave `src` unmatched and end with "src: not found in archive", although it is there. Asking `name_filter` first lets it mark the pattern.

Exclusions are matched with `fnmatch` and `FNM_LEADING_DIR`, so a pattern covers a directory and all that lies below it. I leave out `FNM_PATHNAME`, which lets `*` cross slashes. The pattern `*.o` then matches `src/a.o` as well as `a.o`, which is what people mean in an exclusion file. A trailing slash must go here too: `src/` does not match `src/a.c`, because after the slash the rest is `a.c`, whereas `src` does. The operand loop already removes one such slash, so I move that step into a helper and use it for both.

Take an archive with `src/a.c`, `src/a.o` and `doc/x`, and a file `skip` containing `*.o`. Under the present lines `-X` is not in the option string, so `tar -t -f a.tar -X skip` is a usage error. Under the new lines `src/a.c` and `doc/x` are printed and `src/a.o` is not. With a `-T` file holding `src/`, a blank line and `doc/x`, the accept patterns are `src` and `doc/x`, and the blank line leaves no pattern behind.

Creation cannot honour exclusions: `create_archive` receives the operands and walks the directories itself, and it has no parameter for a filter. Silently ignoring `-X` would put unwanted files into the archive, so the combination dies with a clear message, next to the "empty archive" check and therefore also before truncation. One point still has to be checked: if `name_filter` stops at the first pattern that matches, overlapping names such as `src` and `src/a.c` may leave the second one reported as not found. Operands on the command line would behave the same way today, so I leave that alone.

Tests should pin down `-T` in all three modes, combined with operands and given twice, and a list whose last line has no newline. They should check that an empty `-T` file lists nothing with `-t` and fails with `-c` without changing an existing archive. For `-X` they should cover `*.o`, a directory with and without its slash, an operand whose members are all excluded, and the refusal together with `-c`. Runs with plain operands go through `select_member` as well, and there its answer is exactly that of `name_filter`, so existing tests should hold.

@@ -1,5 +1,6 @@
 // tar: list, extract and create ustar archives.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Turns the command line into either one create_archive call or a configured reader that is driven
-// to the end of the archive. Options choose the callbacks and flags, operands become accept
-// patterns, and the archive is opened before any change of directory. After reading, an unmatched
-// pattern is fatal; otherwise the status of the child processes becomes the result.
+// to the end of the archive. Options choose the callbacks and flags, operands and the names in -T
+// files become accept patterns, -X files hold patterns of members to leave out, and the archive is
+// opened before any change of directory. After reading, an unmatched accept pattern is fatal;
+// otherwise the status of the child processes becomes the result.
 enum : uint32_t {
     TAR_LIST = 1 << 0,
     TAR_EXTRACT = 1 << 1,
@@ -33,6 +35,8 @@
     TAR_CREATE = 1 << 9,
     TAR_DEREFERENCE = 1 << 10,
     TAR_GZIP = 1 << 11,
+    TAR_EXCLUDE_FROM = 1 << 12,
+    TAR_NAMES_FROM = 1 << 13,
 };
 
 // Waits for every child: the first blocking, the rest if already ended.
@@ -57,6 +61,60 @@
 // The run's reader: its lists live as long as the applet.
 archive_reader reader;
 
+// Names in the order they were given; once there is one, a null pointer follows the last.
+struct name_array {
+    char** names;
+    size_t count;
+};
+
+// The patterns of the -X files.
+name_array excluded;
+// Set when operands or -T files say which members are wanted, even if those files are empty.
+bool only_named;
+
+void append_name(name_array& list, char* text) {
+    // Room for 64 more names and the null pointer behind them.
+    if (list.count % 64 == 0) {
+        size_t size = (list.count + 65) * sizeof(char*);
+        list.names = static_cast<char**>(checked_realloc(list.names, size));
+    }
+    list.names[list.count++] = text;
+    list.names[list.count] = nullptr;
+}
+
+// Appends the names in a file, one per line; blank lines are skipped.
+void append_names_from_file(name_array& list, const char* path) {
+    FILE* file = fopen_input_or_die(path);
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, file)) >= 0) {
+        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+        if (length > 0) append_name(list, checked_strdup(line));
+    }
+    if (!feof(file)) die_errno("can't read '%s'", path);
+    free(line);
+    // Standard input stays open, so that the archive is not given descriptor 0.
+    if (fileno(file) != STDIN_FILENO) fclose(file);
+}
+
+// name_filter counts slashes, so "dir/" would be compared with "dir/a" and miss the members below
+// it. As an exclusion "dir/" would miss them too.
+void drop_trailing_slash(char* text) {
+    size_t length = strlen(text);
+    if (length > 1 && text[length - 1] == '/') text[length - 1] = '\0';
+}
+
+// The reader's filter: wanted by name, if names were given, and not excluded.
+bool select_member(archive_reader& current) {
+    // Asked first, so that a pattern whose members are all excluded still counts as found.
+    if (only_named && !(current.accept && name_filter(current))) return false;
+    // Without FNM_PATHNAME "*.o" also matches "dir/a.o".
+    for (size_t i = 0; i < excluded.count; i++)
+        if (fnmatch(excluded.names[i], current.header.name, FNM_LEADING_DIR) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int tar_main(int, char** argv) {
@@ -67,12 +125,15 @@
     reader.skip = skip_by_seek;
     char* directory = nullptr;
     char* archive_name = nullptr;
+    text_list* exclude_files = nullptr;
+    text_list* name_files = nullptr;
     int verbosity = 0;
-    // Every -t and every -v count in one counter.
-    option_rules = "--:tt:vv:c:t:x:c--tx:t--cx:x--ct";
+    // Every -t and every -v count in one counter; -X and -T may repeat and are collected in lists.
+    option_rules = "--:tt:vv:X::T::c:t:x:c--tx:t--cx:x--ct";
     // Both counters are the same variable: -t or -xv gives 1 and prints names, -tv gives 2 and
     // prints the long form.
-    uint32_t opts = parse_options(argv, "txC:f:Oopvkchz", &directory, &archive_name, &verbosity, &verbosity);
+    uint32_t opts = parse_options(argv, "txC:f:OopvkchzX:T:", &directory, &archive_name,
+                                  &exclude_files, &name_files, &verbosity, &verbosity);
     if (verbosity == 1) reader.on_header = list_member_name;
     if (verbosity >= 2) reader.on_header = list_member_long;
     if (opts & TAR_EXTRACT) reader.on_data = extract_member;
@@ -82,23 +143,35 @@
     if (opts & TAR_NO_OWNER) reader.flags |= EXTRACT_KEEP_OWNER;
 
     char** operands = argv + optind;
+    if (opts & TAR_NAMES_FROM) {
+        name_array wanted = {nullptr, 0};
+        for (char** op = operands; *op; op++) append_name(wanted, *op);
+        for (text_list* file = name_files; file; file = file->next)
+            append_names_from_file(wanted, file->text);
+        // Without any name the operands are empty as well and can stay as they are.
+        if (wanted.count) operands = wanted.names;
+    }
+    for (text_list* file = exclude_files; file; file = file->next)
+        append_names_from_file(excluded, file->text);
+    for (size_t i = 0; i < excluded.count; i++) drop_trailing_slash(excluded.names[i]);
+
     accept_pattern** tail = &reader.accept;
     for (char** op = operands; *op; op++) {
         char* text = checked_strdup(*op);
-        size_t length = strlen(text);
-        // name_filter counts slashes, so "dir/" would be compared with "dir/a" and miss the
-        // members below it.
-        if (length > 1 && text[length - 1] == '/') text[length - 1] = '\0';
+        drop_trailing_slash(text);
         accept_pattern* p = static_cast<accept_pattern*>(checked_zalloc(sizeof(accept_pattern)));
         p->text = text;
         *tail = p;
         // Appending keeps operand order, so the first missing operand is the one reported.
         tail = &p->next;
     }
-    if (reader.accept) reader.filter = name_filter;
+    // An empty -T file selects nothing, so it needs the filter although there is no pattern.
+    only_named = reader.accept || (opts & TAR_NAMES_FROM);
+    if (only_named || (opts & TAR_EXCLUDE_FROM)) reader.filter = select_member;
 
     bool create = opts & TAR_CREATE;
     // Checked before the open below, which would truncate an existing archive.
+    if (create && (opts & TAR_EXCLUDE_FROM)) die("-X can't be used with -c");
     if (create && !*operands) die("empty archive");
     if (!archive_name || strcmp(archive_name, "-") == 0) {
         reader.fd = create ? STDOUT_FILENO : STDIN_FILENO;
